The reference checks for the "Multiple" and "Multivariate multiple" regression windows run with the independent variables in one order, x1, x2, x3. A table that gave a variable its neighbour's coefficients after a different selection would go unnoticed. In the multivariate multiple table, the coefficients of y1 are not checked at all, and for y2 just two values are. Please check the coefficients and standard errors of both dependents against R, and show that results stay with their variable when the columns are selected in another order. A run with one dependent variable should agree with the multiple regression.

The "Multiple" test compares four values in each of four grid rows with kMultCoef, using the element 4 * (m - 1) + c - 1. That formula ties the grid row to the reference row. It is correct as long as the independent variables stand in the sheet as x1, x2, x3, because the reference holds the constant, x1, x2 and x3 in that same order. The comparison therefore says nothing about whether a variable's name and its numbers stay together when the user picks the columns differently.

The "Multivariate multiple" test has a second gap. Its last section reads the R^2 of y1 and the F of y2, then the block of y2: the name, "Constant", the constant's coefficient and the standard error of x1. The block of y1, which its row map puts at rows 11 to 14, is never read. A wrong value there, or a wrong coefficient of x2 or x3 on y2, would pass.

Both gaps come from addressing the reference by grid position. What I need is a comparison that takes the independent variables in the order of the selection and finds each one's reference row from its own identity. The constants make this simple: X1, X2 and X3 are 2, 3 and 4, so the place of a variable in the reference is its constant minus X1 plus 1, and the constant term is at place 0.

I put this into one function, showncoefficients. It takes the grid, the column that holds the names, the first row, the independents, the reference and the number of values to compare. The two tables differ in layout: in "Multiple" the names are in column 0 and the values start in column 1, while in the other window the names are in column 1 and the coefficient is in column 2. Passing the name column covers both with the same loop.

Take the selection y1, x3, x1, x2 as an example. Grid row 2 then belongs to x3. The present formula gives element 4 * (2 - 1) + 1 - 1 = 4 for its first value, which is the coefficient of x1, so the present loop could not be reused for this order. The new lookup gives place 4 - 2 + 1 = 3 and element 12, the coefficient of x3. For the natural order both formulas give the same elements, so the existing comparison keeps its meaning.

The simpler alternative is to write out a permuted copy of the reference numbers for every order. I reject that because the copies would have to follow the reference whenever it is generated again, and a slip in a copy would look like a fault in the window. Looking the values up by variable keeps a single source, and the failure message can name the variable and the dependent instead of a bare row number.

For "Multiple" I add two orders, x3, x1, x2 and x2, x3, x1. Together with the natural order, each variable then stands once in each of the three positions. Any mistake that depends on the position shows up in at least one run, and the remaining permutations would add run time without a new kind of case. Each pass has its own recorder, so a dialog raised in one run is not charged to the other.

The second pass in that loop finds the window of the first one still open. The frame takes the current selection each time the menu command runs, so the window should compute from the new columns. If it kept its earlier results instead, the names in column 0 would disagree with the order just selected and the check would fail, which is the right outcome.

The least squares fit does not depend on the order of the independent variables, so the reference values remain valid for every order. Only rounding in the last bits can differ, and the comparison allows 1e-4 of the wanted value at 5 digits. The missing x2 cell moves with its column. It is filled from the mean of that column, so the filled value is the same wherever the column stands.

For the y1 block in the other window I use kMultCoef. Fitting y1 on x1, x2 and x3 is the same regression whether or not y2 is fitted beside it, so the values from lm apply to both windows. This relies on both windows filling the missing cell in the same way, which is probably so, since the y2 values are already compared with R on the same sheet. I compare two values per coefficient there, the coefficient and its standard error, because those are the two columns whose meaning the present checks establish.

The table of tests on dependent variables gets the F of y1 and the R^2 of y2 as well, so both numbers are read for both variables. The present checks already fix the two columns and the two reference positions, with R^2 at index 0 and F at index 1. The two additional reads simply complete the square.

For the permuted run I select y2, y1, x3, x1, x2 and answer 2. Here three parts of the table have to move: the tests on x3, x1 and x2 in rows 2 to 4, the two dependents in rows 7 and 8, and the coefficient blocks, with y2 at row 11 and y1 at row 15. Wilks' lambda, its F and its p take the variables together, so they must equal the same reference as in the natural order. I check them beside the table, because a run that mixed up dependents and independents would show there first.

One dependent variable is the smallest answer the question accepts, and it has a known result. With y1 on three variables and 12 rows, the overall test must have 3 and 12 - 3 - 1 = 8 degrees of freedom. Its F must equal the F of the regression of y1, which is kMMDep1[1]. The table then has (3 + 1)(1 + 1) + 1 + 5 = 14 rows, and the block of y1 starts at row 10, because one dependent row fewer stands above it. This ties the multivariate calculation to an ordinary regression without another reference number.

Nothing that is checked today may disappear. The constant of y2 and the standard error of x1 on y2 are the first value of the block's first row and the second value of its next row, so the common comparison still covers them at the same 5 digits. The name "Constant" is compared there too, and the name y2 at row 15 keeps its own check. For the "Multiple" table, all 16 values are still compared, and the name of each row is now compared with them.

@@ -97,6 +97,23 @@
 // columns come first and so act as the dependent or independent variables.
 const int Y1 = 0, Y2 = 1, X1 = 2, X2 = 3, X3 = 4;
 
+// The coefficient rows of one dependent variable from `firstrow` down: the constant, then the
+// independent variables in the order of the selection, with the names in column `names` and the
+// values to the right of it. The reference holds four values each for the constant, x1, x2 and
+// x3, always in that order, so a variable is looked up by what it is, not by its row in the grid.
+void showncoefficients(const Tresultgrid &g, int names, int firstrow, const std::vector<int> &independents,
+                       const double *want, int values, const std::string &dependent) {
+    for (std::size_t m = 0; m <= independents.size(); ++m) {
+        const int row = firstrow + static_cast<int>(m);
+        const int place = m == 0 ? 0 : independents[m - 1] - X1 + 1;
+        const std::string name = m == 0 ? "Constant" : kNames[independents[m - 1]];
+        EXPECT_EQ(g.cells(names, row), name) << dependent;
+        for (int c = 0; c < values; ++c)
+            shown(g.cells(names + 1 + c, row), want[4 * place + c], 5,
+                  dependent + ", " + name + ", value " + std::to_string(c + 1));
+    }
+}
+
 class MultipleWindowTest : public LinearWindowTest<TlinmultipleForm> {
   protected:
     MultipleWindowTest() : LinearWindowTest("MenuItemMultiple") {}
@@ -134,11 +151,8 @@
     EXPECT_EQ(g.cells(0, 3), "x2");
     // The constant has no R^2 of its own, so its cell stays blank.
     EXPECT_EQ(g.cells(5, 1), "");
-    // The reference holds four values per coefficient, row by row: grid column 2 of row 3 (x2) is
-    // element 4 * 2 + 2 - 1 = 9.
-    for (int m = 1; m <= 4; ++m)
-        for (int c = 1; c <= 4; ++c)
-            shown(g.cells(c, m), kMultCoef[4 * (m - 1) + c - 1], 5, "row " + std::to_string(m));
+    // All four values of every row; the R^2 in column 5 has a reference of its own.
+    showncoefficients(g, 0, 1, {X1, X2, X3}, kMultCoef, 4, "y1");
     shown(g.cells(5, 2), kMultRsq[0], 5, "R^2 of x1");
 
     w->TabControl1->setCurrentIndex(1);
@@ -152,6 +166,23 @@
     const auto helps = w->findChildren<ThelpForm *>();
     ASSERT_EQ(helps.size(), 1);
     EXPECT_EQ(helps[0]->WebBrowser1->source().toLocalFile().toStdString(), ThelpForm::pagepath("linearmod-1dep.html"));
+}
+
+// The order of the independent variables orders the rows and changes no coefficient. With the
+// order of the test above, each variable stands once in each place.
+TEST_F(MultipleWindowTest, CoefficientsFollowTheirVariables) {
+    const std::vector<std::vector<int>> orders = {{X3, X1, X2}, {X2, X3, X1}};
+    for (const std::vector<int> &independents : orders) {
+        Tdialogrecorder rec;
+        std::vector<int> order = {Y1};
+        order.insert(order.end(), independents.begin(), independents.end());
+        select(order);
+        const TlinmultipleForm *w = runidle();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+        ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 5);
+        showncoefficients(*w->TMSFMXGrid1, 0, 1, independents, kMultCoef, 4, "y1");
+    }
 }
 
 TEST_F(MultipleWindowTest, Refusals) {
@@ -401,18 +432,48 @@
         shown(g.cells(5, j + 1), ind[j - 1][4], 4, "p");
     }
     shown(g.cells(1, 7), kMMDep1[0], 4, "R2 of y1");
+    shown(g.cells(2, 7), kMMDep1[1], 4, "F of y1");
+    shown(g.cells(1, 8), kMMDep2[0], 4, "R2 of y2");
     shown(g.cells(2, 8), kMMDep2[1], 4, "F of y2");
-    // The block of y2: its name, "Constant" and the constant's values.
+    // A block per dependent: its name, then coefficient and standard error of the constant and
+    // each variable. y1 on x1, x2 and x3 is the regression of "Multiple", so lm's values serve.
+    EXPECT_EQ(g.cells(0, 11), "y1");
+    showncoefficients(g, 1, 11, {X1, X2, X3}, kMultCoef, 2, "y1");
     EXPECT_EQ(g.cells(0, 15), "y2");
-    EXPECT_EQ(g.cells(1, 15), "Constant");
-    shown(g.cells(2, 15), kMMCoef2[0], 5, "constant of y2");
-    // Four reference values per coefficient: the constant takes 0-3 and x1 starts at 4, so its
-    // standard error is element 5.
-    shown(g.cells(3, 16), kMMCoef2[5], 5, "std. error of x1 on y2");
+    showncoefficients(g, 1, 15, {X1, X2, X3}, kMMCoef2, 2, "y2");
 
     QApplication::clipboard()->clear();
     w->copyButton->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), gridtotext(g));
+}
+
+// Another order of the columns moves the rows and blocks of the table; the overall test takes the
+// variables together and stays as it was.
+TEST_F(MultimultiWindowTest, ResultsFollowTheirVariables) {
+    Tdialogrecorder rec;
+    select({Y2, Y1, X3, X1, X2});
+    rec.queueinput("2");
+    const TlinmultimultiForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    shown(w->lambdaLabel->text().toStdString(), kMMWilks, 4, "lambda");
+    shown(w->FLabel->text().toStdString(), kMMF, 4, "F");
+    shown(w->pregLabel->text().toStdString(), kMMP, 4, "p");
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    ASSERT_EQ(g.rowcount(), 4 * 3 + 2 + 5);
+    const double *ind[] = {kMM_x3, kMM_x1, kMM_x2};
+    const char *const names[] = {"x3", "x1", "x2"};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(g.cells(0, j + 2), names[j]);
+        shown(g.cells(1, j + 2), ind[j][0], 4, std::string("lambda of ") + names[j]);
+        shown(g.cells(5, j + 2), ind[j][4], 4, std::string("p of ") + names[j]);
+    }
+    shown(g.cells(1, 7), kMMDep2[0], 4, "R2 of y2");
+    shown(g.cells(1, 8), kMMDep1[0], 4, "R2 of y1");
+    EXPECT_EQ(g.cells(0, 11), "y2");
+    showncoefficients(g, 1, 11, {X3, X1, X2}, kMMCoef2, 2, "y2");
+    EXPECT_EQ(g.cells(0, 15), "y1");
+    showncoefficients(g, 1, 15, {X3, X1, X2}, kMultCoef, 2, "y1");
 }
 
 TEST_F(MultimultiWindowTest, TheNumberOfDependentVariablesIsChecked) {
@@ -459,6 +520,25 @@
     }
 }
 
+// With one dependent variable the overall test is the F test of its multiple regression, on 3 and
+// 12 - 3 - 1 = 8 degrees of freedom.
+TEST_F(MultimultiWindowTest, OneDependentVariableIsAMultipleRegression) {
+    Tdialogrecorder rec;
+    select({Y1, X1, X2, X3});
+    rec.queueinput("1");
+    const TlinmultimultiForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
+    shown(w->FLabel->text().toStdString(), kMMDep1[1], 4, "F");
+    EXPECT_EQ(w->df1Label->text(), "3");
+    EXPECT_EQ(w->df2Label->text(), "8");
+    const Tresultgrid &g = *w->TMSFMXGrid1;
+    ASSERT_EQ(g.rowcount(), 4 * 2 + 1 + 5);
+    // One dependent row fewer than with two, so the block of y1 starts at 10.
+    EXPECT_EQ(g.cells(0, 10), "y1");
+    showncoefficients(g, 1, 10, {X1, X2, X3}, kMultCoef, 2, "y1");
+}
+
 TEST_F(MultimultiWindowTest, TooFewCasesReadError) {
     Tdialogrecorder rec;
     select({Y1, Y2, X2, X1}, 4); // P = 3, n = 4 < P + 2
